The tests for waiting on the run directory's lock cover a wait that outlasts its patience, but not one that ends within it. A lock that logged every brief wait would still pass, and so would one that noted a long wait only the first time. Please pin down both behaviours, so the log stays quiet for normal contention and reports repeated long waits.

The check that ends with `got.substr(got.size() - 2)` reads the note that a lock gives when a long wait is over: it starts with "got the lock " and ends in " s". That covers one wait that was noted. The declaration of `RunDirectoryLock` promises more. `note` hears of a wait for another process only when it lasts longer than `patience`, and then of its end. The default patience is three seconds, so brief contention between hosts should leave no trace in the log. If the end note were given unconditionally, this check would still pass, because its wait is noted anyway.

The second gap is repetition. The header says that the thread that notes long waits starts with the first wait, and the lock keeps flags such as `noted_` between waits. State that is not reset properly would silence the second long wait, and a test with a single wait cannot notice that. I therefore want one case for silence and one for two long waits on the same lock object.

For the silent case I use two locks on one folder, which are two open files and so exclude each other as two processes would. The second lock gets a patience of one minute. While the first lock is held, the waiter must still be pending after 50 milliseconds, which shows that it has not got in. It does not prove that the waiter has already reached the file lock, but on an ordinary machine it almost certainly has, and a late start cannot make the test fail wrongly. After the release, zero notes are expected. An unconditional end note would give one note and fail. I count only after both locks are destroyed, because a note may come from the lock's own thread, which the destructor probably joins. Counting earlier could miss a late note.

For the repeated case the patience is zero milliseconds, and each round waits for the "has waited " note before it releases the first lock. The wait is therefore certainly noted before it ends, without any sleep. Two rounds must give four notes in alternating order, and the final count also rules out surplus notes that have arrived by then. If the second round were silent, `notes.next()` would block rather than fail, which is how that helper already behaves. I leave it so, since a time limit there would be a separate matter.

Both cases need a thread that takes the lock and releases it at once, so I put that in a small helper next to `Notes`. It returns a future that becomes ready only after the hold is destroyed, so the next round's `first.hold()` does not compete with the previous waiter. I use `EXPECT_EQ` and no `ASSERT_` while the first lock is held: an early return would destroy the waiter's future first, and that would block on a lock that is still held. The duration types already come in with the headers, so I add no include of `<chrono>`, which the lock's header deliberately avoids.

@@ -71,6 +71,11 @@
   std::size_t taken_ = 0;
 };
 
+// Takes the lock on a thread of its own and releases it at once; ready when that is done.
+std::future<void> holdBriefly(RunDirectoryLock& lock) {
+  return std::async(std::launch::async, [&lock] { auto held = lock.hold(); });
+}
+
 TEST(RunDirectoryLock, IsTheFileVexloLockBesideTheProfileFiles) {
   Folder folder;
   RunDirectoryLock lock(folder.path());
@@ -104,6 +109,39 @@
   const std::string got = notes.next();
   EXPECT_EQ(got.rfind("got the lock " + file + " after ", 0), 0u) << got;
   EXPECT_EQ(got.substr(got.size() - 2), " s");
+}
+
+// A wait that ends within the patience is not noted, neither while it lasts nor when it ends.
+TEST(RunDirectoryLock, AShortWaitIsNotNoted) {
+  Folder folder;
+  Notes notes;
+  {
+    RunDirectoryLock first(folder.path());
+    RunDirectoryLock second(folder.path(), notes.sink(), std::chrono::minutes(1));
+    std::optional<RunDirectoryLock::Hold> held(first.hold());
+    auto waiter = holdBriefly(second);
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.reset();
+    waiter.get();
+  }  // counted after the locks are gone: a thread of theirs may note too
+  EXPECT_EQ(notes.count(), 0u);
+}
+
+// Every long wait of a lock is noted, not only its first one.
+TEST(RunDirectoryLock, NotesALaterLongWaitAgain) {
+  Folder folder;
+  Notes notes;
+  RunDirectoryLock first(folder.path());
+  RunDirectoryLock second(folder.path(), notes.sink(), std::chrono::milliseconds(0));
+  for (int round = 1; round <= 2; ++round) {
+    std::optional<RunDirectoryLock::Hold> held(first.hold());
+    auto waiter = holdBriefly(second);
+    EXPECT_EQ(notes.next().rfind("has waited ", 0), 0u) << "round " << round;
+    held.reset();
+    waiter.get();
+    EXPECT_EQ(notes.next().rfind("got the lock ", 0), 0u) << "round " << round;
+  }
+  EXPECT_EQ(notes.count(), 4u);
 }
 
 // The threads of one process that share a lock are kept apart too (the file lock alone would let
